The sample company tests can open only tables in the built sample's own company folder, so what they prove about reading tables back depends on the records the sample happens to hold. I want them to also write a small scripted table of their own and read it back through the table component. It should cover text, number, date and logical fields, both filled and blank, file order against key order, and where a missed search leaves the table with soft seek off and on. That way a fault in the script, the writer or the reading shows up without touching the sample data.

The fixture's `Open` helper builds a `TApolloTable` on the test's environment and always gives it `Company()` as its database name. `Company()` is the DATASMPL folder of the built sample. Every table opened through this helper therefore comes from the sample, and a test can only assert what the sample's records allow.

That is a good arrangement for checking the sample, but a poor one for checking the path from a table script to a file and back. To pin down a new reading case, someone has to find a suitable record in the sample or add one. A new record there also changes what the other tests of the sample see, so a small question about one field kind becomes a change to shared data.

The seek test shows the effect. Its opening comment says that seeks step over deleted records and, when they miss, land on the next key. The landing is worth checking with keys chosen for it: one that was never there, and one whose record is deleted. Both should stop on the same live record, and a purpose-made table lets me place that record exactly where I need it.

The pieces already exist. `ParseDosTables` turns a script into tables, and `WriteDosTable` writes the DBF file and its indexes into any host folder. `TempFolder` gives a fresh folder that disappears with its object. The one obstacle is the fixed folder in `Open`, so I move its body into `OpenIn`, which takes the folder, and leave `Open` as a one-line call that passes `Company()`. Calls to `Open` keep their arguments and their result.

I considered a third defaulted parameter on `Open` instead. A caller that wants no index would then have to pass an empty index name just to reach the folder, and the folder would come last although it is the first thing to settle. I also considered a separate fixture derived from `SampleCompany`, but it would inherit the suite setup and probably build the whole sample once more. Staying in the existing suite avoids that.

The second helper, `WriteScript`, parses a script, writes each of its tables into a new temporary folder and returns the folder. It returns the `TempFolder` object rather than a path because the files live only as long as that object. In each test the folder is declared before the table, so the table is destroyed first and the files are still there when it closes.

One table, MIXED, serves all the new cases. It has two text fields, a number with two decimals, a date and a logical field, and its index is keyed on `CODE`. Its records are written in the order C300, A100, B150, B200, with B150 marked deleted. File order and key order therefore differ from the first record on, and the deleted key lies directly before a live one.

Take `A500` as the first example. Under the present helper, `Open("MIXED", "MIXED.NTX")` looks in the sample's folder, which probably has no such table, so opening fails before any search. With `OpenIn` the table is found in the temporary folder. With deleted records hidden and soft seek off, `Seek("A500")` returns false and `Eof` is true. With soft seek on it still returns false, but the table stands on B200, because B150 is hidden.

`B150` is the second example, and it should behave the same way for a different reason. Its key is in the table, but its record is deleted and hidden, so the search must count it as a miss. Under soft seek it also returns false and stands on B200. If a fault let deleted records be found, the return value or the `CODE` read afterwards would expose it. I assert that the table is not at the end before reading `CODE`, so a wrong landing gives a clear failure.

`FindKey` deserves a contrast with `Seek`. The table component documents `Seek` as accepting a text shorter than the key, while `FindKey` needs the whole key apart from trailing blanks and ignores soft seek. So `Seek("C3")` finds C300, while `FindKey({"C3"})` returns false and leaves the table at the end. With soft seek on, `FindKey({"A500"})` must still finish at the end rather than on B200.

The field test reads the records in file order. C300 has every field filled: Thai text, 12.50, 5 April 2002 and true. A100 gives only its code, so the other fields must read as an empty text, a zero amount, the zero date and false. B200 adds a text with a leading blank, a negative fraction and a leap day. I compare the amounts as scaled integers, 125000 and -2500, so no floating-point rounding enters the check.

I leave the text form of the number field and of a blank logical field out of the engine test. `AsString` on a number gives its number text, and I do not want to fix a spelling there that belongs to the component. The padded form is the script parser's business, so a separate parser test states it: 12.50 in a field of width 10 becomes five blanks followed by `12.50`. That test also checks the index's file and field, the look-up of a field name without regard to case, and which record is deleted.

The order of switching and opening matters. The fixture's comment says that switches such as `SetDeleted` apply to tables opened after they are set, so the index test closes MIXED, changes the switch and opens it again each time. The explicit `Close` is needed because assigning the result of `OpenIn` opens the new table before the old object is destroyed. Closing first keeps two handles from being open on the same file.

Nothing in the sample or in the program has to change for this. The comment at the top of the tests speaks only of the sample's files, so it needs a sentence about the scripted table as well. The parser test goes with the other `SampleScripts` cases because it needs no engine. When something breaks, that split tells a reader whether to look at the script's values or at the writing and reading of the files.

@@ -1,5 +1,6 @@
 // The sample company built from sample/: its files read back through the DOS table
-// components and the database layer as the sources describe them.
+// components and the database layer as the sources describe them. A small table written from a
+// script of the tests' own is read back through the same components.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     "ARPAY",  "ARPAYHD", "APPAY",    "APPAYHD",  "BILLTR",   "BILLHD",   "BKTR",     "GLTRHD",
     "GLTR",   "TRANHD",  "TRANSFER", "QUO",      "QUOHEAD",  "CASHDET",  "CACHPAY"};
 
+// A table of the tests' own: each kind of field filled and blank, records out of key order, and a
+// deleted record whose key lies just before a live one.
+const char* const kScriptedTable =
+    "TABLE MIXED\n"
+    "FIELD CODE C 6\n"
+    "FIELD NAME C 20\n"
+    "FIELD AMT N 10 2\n"
+    "FIELD DAY D\n"
+    "FIELD PAID L\n"
+    "INDEX MIXED.NTX ON CODE\n"
+    "ROW C300 | ดินสอ | 12.50 | 2002-04-05 | T\n"
+    "ROW A100\n"
+    "DELETED B150 | ลบแล้ว | 7\n"
+    "ROW B200 | \" ปากกา\" | -0.25 | 2000-02-29 | F\n";
+
 // The sample is built once, into a scratch folder, for all tests.
 class SampleCompany : public ::testing::Test {
  protected:
@@ -58,9 +74,22 @@
   // Each call makes a new table on this test's environment, so that switches such as SetDeleted
   // apply to tables opened after they are set.
   std::unique_ptr<xbase::TApolloTable> Open(std::string_view table, std::string_view index = "") {
+    return OpenIn(Company(), table, index);
+  }
+  // Writes the script's tables into a new folder. The caller keeps the folder for as long as its
+  // tables are open, since the files go with it.
+  static std::unique_ptr<TempFolder> WriteScript(std::string_view script) {
+    auto folder = std::make_unique<TempFolder>("orv_scripted");
+    for (const samplecompany::DosTable& table : samplecompany::ParseDosTables(script))
+      samplecompany::WriteDosTable(table, folder->Path());
+    return folder;
+  }
+  // Open for a table of any folder.
+  std::unique_ptr<xbase::TApolloTable> OpenIn(std::string_view folder, std::string_view table,
+                                              std::string_view index = "") {
     auto t = std::make_unique<xbase::TApolloTable>(env_);
     t->SetTableType(xbase::ttSXNTX);
-    t->SetDatabaseName(Company());
+    t->SetDatabaseName(folder);
     t->SetTableName(table);
     t->SetIndexName(index);
     t->Open();
@@ -139,6 +168,30 @@
   EXPECT_EQ(artr->FieldByName("DATE_DUE").AsString(), "05/04/02 05/05/02");
 }
 
+TEST_F(SampleCompany, ScriptedFieldsReadBackFilledAndBlank) {
+  const auto folder = WriteScript(kScriptedTable);
+  auto mixed = OpenIn(folder->Path(), "MIXED");
+  EXPECT_EQ(mixed->FieldByName("CODE").AsString(), "C300");
+  EXPECT_EQ(mixed->FieldByName("NAME").AsString(), T("ดินสอ"));
+  EXPECT_EQ(mixed->FieldByName("AMT").AsCurrency().Scaled(), 125000);
+  EXPECT_EQ(mixed->FieldByName("DAY").AsDateTime(), rtl::EncodeDate(2002, 4, 5));
+  EXPECT_TRUE(mixed->FieldByName("PAID").AsBoolean());
+  // A100 gives its code alone: the blank fields read as the empty value of their kind.
+  mixed->Next();
+  EXPECT_EQ(mixed->FieldByName("CODE").AsString(), "A100");
+  EXPECT_EQ(mixed->FieldByName("NAME").AsString(), "");
+  EXPECT_TRUE(mixed->FieldByName("AMT").AsCurrency().IsZero());
+  EXPECT_EQ(mixed->FieldByName("DAY").AsDateTime(), 0.0);
+  EXPECT_FALSE(mixed->FieldByName("PAID").AsBoolean());
+  // Two steps on, past the deleted B150, which is still shown here.
+  mixed->Next();
+  mixed->Next();
+  EXPECT_EQ(mixed->FieldByName("NAME").AsString(), T(" ปากกา"));
+  EXPECT_EQ(mixed->FieldByName("AMT").AsCurrency().Scaled(), -2500);
+  EXPECT_EQ(mixed->FieldByName("DAY").AsDateTime(), rtl::EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(mixed->FieldByName("PAID").AsBoolean());
+}
+
 TEST_F(SampleCompany, SecondTablesSeekThroughTheirIndexes) {
   // Both switches are set before the tables open. Seeks then step over deleted records and, when
   // they miss, land on the next key.
@@ -173,6 +226,38 @@
   EXPECT_EQ(invd2frm->FieldByName("DESC2").AsString(), "");
   EXPECT_EQ(invd2frm->FieldByName("DESC3").AsString(), T("กล่องละ 50 ด้าม"));
   EXPECT_FALSE(invd2frm->FindKey({"C001"}));
+}
+
+// Without an index the records come in file order, with one in key order. Soft seek decides where
+// a missed Seek stands; a missed FindKey stands at the end either way.
+TEST_F(SampleCompany, IndexOrdersTheRecordsAndSoftSeekPlacesAMiss) {
+  const auto folder = WriteScript(kScriptedTable);
+  auto mixed = OpenIn(folder->Path(), "MIXED");
+  EXPECT_EQ(Column(*mixed, "CODE"), (std::vector<rtl::AnsiString>{"C300", "A100", "B150", "B200"}));
+  mixed->Close();
+
+  env_.SetDeleted(true);
+  mixed = OpenIn(folder->Path(), "MIXED", "MIXED.NTX");
+  EXPECT_EQ(Column(*mixed, "CODE"), (std::vector<rtl::AnsiString>{"A100", "B200", "C300"}));
+  // The beginning of a key is enough for Seek, but not for FindKey.
+  ASSERT_TRUE(mixed->Seek("C3"));
+  EXPECT_EQ(mixed->FieldByName("CODE").AsString(), "C300");
+  EXPECT_FALSE(mixed->FindKey({"C3"}));
+  EXPECT_TRUE(mixed->Eof());
+  EXPECT_FALSE(mixed->Seek("A500"));
+  EXPECT_TRUE(mixed->Eof());
+  mixed->Close();
+
+  env_.SetSoftSeek(true);
+  mixed = OpenIn(folder->Path(), "MIXED", "MIXED.NTX");
+  // A key that was never there and the key of the hidden record both lead to the next live one.
+  for (const char* missing : {"A500", "B150"}) {
+    EXPECT_FALSE(mixed->Seek(missing)) << missing;
+    ASSERT_FALSE(mixed->Eof()) << missing;
+    EXPECT_EQ(mixed->FieldByName("CODE").AsString(), "B200") << missing;
+  }
+  EXPECT_FALSE(mixed->FindKey({"A500"}));
+  EXPECT_TRUE(mixed->Eof());
 }
 
 struct NewdbRow {
@@ -401,4 +486,22 @@
   EXPECT_EQ(rows[1].source, "@GROUP");
 }
 
+// What the parser makes of the script that the engine tests write and read back.
+TEST(SampleScripts, ScriptedTableKeepsItsIndexAndRecordOrder) {
+  const auto dos = samplecompany::ParseDosTables(kScriptedTable);
+  ASSERT_EQ(dos.size(), 1u);
+  EXPECT_EQ(dos[0].name, "MIXED");
+  EXPECT_EQ(dos[0].FieldIndex("paid"), 4);
+  EXPECT_EQ(dos[0].FieldIndex("NONE"), -1);
+  ASSERT_EQ(dos[0].indexes.size(), 1u);
+  EXPECT_EQ(dos[0].indexes[0].file, "MIXED.NTX");
+  EXPECT_EQ(dos[0].indexes[0].field, "CODE");
+  ASSERT_EQ(dos[0].records.size(), 4u);
+  EXPECT_EQ(dos[0].records[0].values,
+            (std::vector<std::string>{"C300", T("ดินสอ"), "     12.50", "20020405", "T"}));
+  EXPECT_EQ(dos[0].records[1].values, (std::vector<std::string>{"A100", "", "", "", ""}));
+  EXPECT_TRUE(dos[0].records[2].deleted);
+  EXPECT_FALSE(dos[0].records[3].deleted);
+}
+
 }  // namespace
